The FIPS 197 key expansion test checks no early expansion words for the 256-bit key, only the key itself and the final round key. Its failures also don't name the AES mode. They should show where the expansion goes wrong, and in which mode.

For each key, the test compares the first 16 bytes of the schedule, bytes 16 to 31 and the final round key. With the 128-bit key, bytes 16 to 31 are already made by the expansion. With the 256-bit key they are still the second half of the key, as the comment admits, because the expansion starts at word 8. The final round key is therefore the only made value that is checked for that key. It probably catches almost any mistake, since every word feeds later ones, but it says nothing about where the mistake began.

The 256-bit expansion has two different steps, so I want a value from each. Word 8 uses word 7 rotated, substituted and combined with the round constant, while word 12 uses word 11 substituted only. Bytes 32 to 47 and 48 to 63 cover exactly these two places. Checking the whole schedule against a long string would also work, but it would make the table heavy and the mismatch harder to read. The 128-bit key gets the same two positions, so the table keeps one shape, and both schedules are long enough for them.

Suppose that word 12 wrongly rotated word 11 as well. The fourth round key would then start with 9a8531b0 instead of a8b09c1a. At present both early comparisons pass and only the one with fe4890d1e6188d0b046df344706c631e fails. With the new values, 9ba354118e6925afa51a8b5f2067fcde still matches and the next comparison fails, which points straight at the substitution-only step.

The loop runs the same expansions for each runnable mode, yet neither the round count assertion nor the comparisons print the mode. If software and hardware disagree, the message doesn't say which one is wrong. Streaming mode into each of them gives 1 for software and 2 for hardware. The existing expected values stay as they are, and the comment has to explain what the two further positions hold.

@@ -102,18 +102,25 @@
 
 // first is round key 0, the key's first 16 bytes, and firstMade is bytes 16 to 31. For the 128-bit
 // key those are the first expansion words. For the 256-bit key they are still the key's second
-// half, because its expansion starts at word 8. last is the final round key.
+// half, because its expansion starts at word 8. third and fourth are bytes 32 to 47 and 48 to 63.
+// For the 256-bit key they are the first expansion words, one from each of its two steps: word 8
+// takes the rotated, substituted word 7 and the round constant, while word 12 takes word 11
+// substituted only. last is the final round key.
 TEST(AesSetEncryptKey, GivesTheKeyExpansionsOfFips197) {
   const struct {
     const char* key;
     const char* first;
     const char* firstMade;
+    const char* third;
+    const char* fourth;
     const char* last;
   } kExpansions[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c", "2b7e151628aed2a6abf7158809cf4f3c",
-       "a0fafe1788542cb123a339392a6c7605", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
+       "a0fafe1788542cb123a339392a6c7605", "f2c295f27a96b9435935807a7359f67f",
+       "3d80477d4716fe3e1e237e446d7a883b", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "603deb1015ca71be2b73aef0857d7781", "1f352c073b6108d72d9810a30914dff4",
+       "9ba354118e6925afa51a8b5f2067fcde", "a8b09c1a93d194cdbe49846eb75d5b9a",
        "fe4890d1e6188d0b046df344706c631e"},
   };
   for (const std::uint32_t mode : kqtest::RunnableModes()) {
@@ -123,12 +130,14 @@
       alignas(16) AES_KEY key;
       AesSetEncryptKey(keyBytes.data(), BitsOf(keyBytes), &key);
       // 10 rounds for a 16-byte key, 14 for a 32-byte key.
-      ASSERT_EQ(key.rounds, keyBytes.size() == 16 ? 10 : 14);
+      ASSERT_EQ(key.rounds, keyBytes.size() == 16 ? 10 : 14) << mode;
       const Bytes bytes = RoundKeyBytes(key, mode);
       const std::span roundKeys(bytes);
-      EXPECT_EQ(ToHex(roundKeys.first(16)), expansion.first);
-      EXPECT_EQ(ToHex(roundKeys.subspan(16, 16)), expansion.firstMade);
-      EXPECT_EQ(ToHex(roundKeys.last(16)), expansion.last);
+      EXPECT_EQ(ToHex(roundKeys.first(16)), expansion.first) << mode;
+      EXPECT_EQ(ToHex(roundKeys.subspan(16, 16)), expansion.firstMade) << mode;
+      EXPECT_EQ(ToHex(roundKeys.subspan(32, 16)), expansion.third) << mode;
+      EXPECT_EQ(ToHex(roundKeys.subspan(48, 16)), expansion.fourth) << mode;
+      EXPECT_EQ(ToHex(roundKeys.last(16)), expansion.last) << mode;
     }
   }
 }
